GetXmlLength answers -1 when the printed document is longer than INT_MAX, but today it gives that answer only after the whole document has been run through the printer. Once the count has passed INT_MAX, the answer can no longer change, so the remaining work is wasted. Measuring should end early at that point and still return -1, without printing the Accept error line. Lengths up to and including INT_MAX must come back as they do now. A document that the printer would refuse only after that point may now give -1 instead of 0.

GetXmlLength runs a PrintedLength over the document and compares the total with INT_MAX only at the very end. PrintedLength adds the size of each printed piece to bytes_, clears the text and hands the printer's own answer back, so nothing on the counting side can end the traversal. For a document whose text is too long, the answer is settled when bytes_ first exceeds INT_MAX, yet each remaining node is still formatted, counted and thrown away. Such lengths are within reach, because deeply nested elements print mostly as indentation, many times what was received.

The visitor interface already has the means to stop: a visit that returns false tells the library not to go on. I therefore give PrintedLength a limit in its constructor and let count return false once bytes_ is above it. Comparing INT_MAX inside count directly would also work, but a constructor argument keeps the int out of the counting class and leaves the choice of limit to GetXmlLength, which is where the return type sets it.

The catch is that a visitor that stops and a printer that refuses look alike from outside. print treats a false from Accept as a refusal and calls unprintable, which writes the Accept error line. If GetXmlLength kept calling print, a document that is merely too long would probably print that line and return 0 instead of -1. So GetXmlLength now calls Accept itself, asks pastLimit first, and reports a refusal only when the limit was not the reason. I considered letting the exit visit of the document return true in spite of the limit, so that print could stay in use. That would make the result depend on which visit's answer Accept passes on, and asking pastLimit avoids the question. The price is a second call of unprintable, and a sentence above print says why a visitor that stops by itself does not belong there.

Stopping is not instantaneous. After a false answer, the library should still call the exit visits of the elements that are open, and the printer still formats their closing tags. Those pieces are cleared like any other, but they are no longer added, so bytes_ keeps the value with which it passed the limit, and pastLimit stays true for the rest of the walk. That leftover work is bounded by the nesting depth instead of by the rest of the document, so I see no need to wrap each visit in a check that skips the printer.

Take a document that prints as 3,000,000 pieces of 1,000 bytes each. Under the present lines, bytes_ climbs to 3,000,000,000, the final comparison finds it above 2,147,483,647, and the result is -1. Under the new lines, piece number 2,147,484 brings bytes_ to 2,147,484,000, count returns false, and the result is again -1, with roughly 850,000 pieces left out apart from closing tags.

The boundary does not move. A text of exactly 2,147,483,647 bytes is not above the limit, so its length is returned as before, and one more byte gives -1 as before. A small document whose pieces are 40, 20 and 11 bytes long gives 71 either way, because for it count still passes the printer's answer through. This matters to callers: the fuzz target requires GetXmlLength to equal the size of what GetXmlEncode returns.

One result can differ. If the printer refused a node that comes after the limit was passed, the present code returns 0 and prints the error line, whereas the new code has already settled on -1 and prints nothing. I accept that, since the text is too long in any case, and a refusal before the limit still gives 0 with the line.

A test should pin down that an overlong document returns -1 and leaves standard output empty, since the error line is the most likely thing to slip in. Such a document can be built with modest memory from a long chain of nested elements with many siblings at the bottom, where indentation supplies most of the bytes. The early end itself does not show in the return value, because PrintedLength is local to this source. The existing comparisons with GetXmlEncode should cover ordinary lengths.

@@ -3,7 +3,8 @@
  * its declaration, a root's seqnum and version, and children that carry either a text or a name
  * attribute. Printing goes through TiXmlPrinter. GetXmlEncode keeps the printed text, while
  * GetXmlLength runs the same printer inside PrintedLength and keeps only the byte count, so
- * measuring never holds the whole printed document.
+ * measuring never holds the whole printed document. It also ends early, once the count has outgrown
+ * the int that GetXmlLength returns.
  */
 #include "framing/diagnostics.h"
 #include "framing/shown.h"
@@ -24,7 +25,8 @@
     return {digits, Number<Integer>{value}.write(digits)};
 }
 
-// False if the document refuses the printer.
+// False if the document refuses the printer. Not for a visitor that may stop by itself, as PrintedLength
+// does: that would be reported as a refusal.
 bool print(TiXmlDocument* doc, TiXmlVisitor& printer) {
     if (doc->Accept(&printer)) return true;
     unprintable();
@@ -35,9 +37,11 @@
 std::string& textOf(TiXmlPrinter& printer) { return const_cast<std::string&>(printer.Str()); }
 
 // Counts what the printer prints without keeping it. Of elements that nest deeply that is mostly indentation,
-// many times what was received.
+// many times what was received. Once the count is past the limit, the traversal is told to stop.
 class PrintedLength : public TiXmlVisitor {
   public:
+    explicit PrintedLength(std::size_t limit) : limit_(limit) {}
+
     bool VisitEnter(const TiXmlDocument& doc) override { return count(printer_.VisitEnter(doc)); }
     bool VisitExit(const TiXmlDocument& doc) override { return count(printer_.VisitExit(doc)); }
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
@@ -49,20 +53,25 @@
     bool Visit(const TiXmlComment& comment) override { return count(printer_.Visit(comment)); }
     bool Visit(const TiXmlUnknown& unknown) override { return count(printer_.Visit(unknown)); }
 
+    // Whether more than the limit was printed. If so, the traversal was cut short and bytes() is not
+    // the document's length.
+    bool pastLimit() const { return bytes_ > limit_; }
     std::size_t bytes() const { return bytes_; }
 
   private:
     // Each visit appends one piece to the printer's buffer. Adding its size and then clearing it
-    // keeps only one piece in memory at a time. The printer's answer is passed on unchanged, so
-    // the traversal stops wherever the printer's own would stop.
+    // keeps only one piece in memory at a time. Up to the limit the printer's answer is passed on
+    // unchanged, so the traversal stops wherever the printer's own would stop. Past it the answer is
+    // always false; the elements still open are left by their exit visits, which are not counted.
     bool count(bool goesOn) {
         std::string& text = textOf(printer_);
-        bytes_ += text.size();
+        if (!pastLimit()) bytes_ += text.size();
         text.clear();
-        return goesOn;
+        return goesOn && !pastLimit();
     }
 
     TiXmlPrinter printer_;
+    std::size_t limit_;
     std::size_t bytes_ = 0;
 };
 
@@ -114,11 +123,17 @@
 
 int GetXmlLength(TiXmlDocument* doc) {
     if (!doc) return -1;
-    PrintedLength length;
-    if (!print(doc, length)) return 0;
+    PrintedLength length(INT_MAX);
+    const bool accepted = doc->Accept(&length);
     // Three outcomes: -1 for a null document or a length past INT_MAX, 0 when printing is refused,
-    // otherwise the printed byte count.
-    return length.bytes() > INT_MAX ? -1 : static_cast<int>(length.bytes());
+    // otherwise the printed byte count. The limit is asked about first, because a traversal that it
+    // cut short is no refusal and prints no line.
+    if (length.pastLimit()) return -1;
+    if (!accepted) {
+        unprintable();
+        return 0;
+    }
+    return static_cast<int>(length.bytes());
 }
 
 std::string ItoString(int value) { return decimal(value); }
